When `log_safe` has to cut a long value, the cut can fall in the middle of a UTF-8 character. The text for the run log entry then ends with a lead byte, or a lead byte and part of its continuation, which a viewer shows as garbage or rejects. Text from a peer is not limited to ASCII, so a long message can run into this. The cut should fall between characters, and a character that has begun should be shown in full. Values that fit today, control byte escapes and the cut of plain ASCII text must stay as they are.

`log_safe` walks the value one byte at a time. A control byte becomes a four-character `\xNN`, and any other byte is copied unchanged. The loop starts another byte only while `used + 5 < sizeof out.text`. The array holds 2048 characters, so the last value of `used` at which a byte can start is 2042. This works for ASCII and for the escapes, because each of them is finished within its own step. A multi-byte UTF-8 character is spread over several steps, however, and the size check can stop the loop between two of them.

Two inputs show the problem. Take 2042 letters `a`, then the bytes `c3 a9`, then more text. Today `c3` is copied at position 2042, `used` becomes 2043, and the loop ends, so the result finishes with a lone `c3`. With 2041 letters `a` and then `e2 82 ac`, the result finishes with `e2 82`, and `ac` is lost. The relay passes server messages and a status text through this function, and the record store passes it the database client's reason, so non-ASCII text is probably quite ordinary here.

The existing limit already leaves enough room for a fix. The reserve of four characters plus the NUL is there for an escape, and the longest UTF-8 sequence is also four bytes. If a lead byte is allowed to start, its whole sequence therefore fits. I make one step copy the lead byte and the continuation bytes that belong to it. The first example then ends with `c3 a9` at a length of 2044 instead of 2043, and the second ends with `e2 82 ac`, also at 2044. The worst case is a four-byte sequence starting at 2042, which leaves `used` at 2046, the same as an escape starting there.

The alternative is to trim the unfinished character after the loop. That needs a backward search for the lead byte, and it drops bytes for which there is space. Running the value through `utf8_repaired` first would be wrong as well, because it replaces broken bytes with U+FFFD, while the log is meant to keep every byte that is not a control byte as it is.

To know how many bytes belong to a lead byte I need the classification that currently sits inside the loop of `utf8_repaired`. I do not want a second copy of those ranges, so I move them into a small helper, `utf8_lead`, which gives the number of following bytes and the range of the second byte. The special ranges for `e0`, `ed`, `f0` and `f4` carry over with the same values, and `SIZE_MAX` still marks a byte that cannot start a sequence. `utf8_repaired` must return the same as before for every input. The check for an ordinary continuation byte also becomes a shared predicate.

The `SIZE_MAX` marker needs care in `log_safe`. If it were used as a plain count, a run of stray `80` bytes would be copied without any limit, past the end of the array. I therefore test for the marker before comparing the count, so a stray byte is copied alone, as it is today. The NUL is not a continuation byte, so a value that ends in the middle of a sequence stops there too.

For broken input I only require that the following bytes are continuation bytes, and I do not apply the narrower second-byte range. An overlong form such as `e0 80 80` is then copied as one unit. That is harmless, because these bytes are copied unchanged either way, and the only difference is where the cut falls. No control byte can slip through, because a continuation byte lies between `80` and `bf`. Values that end before the limit give exactly the same output as now. A caller that applies its own precision, such as the `%.256s` in the record store, can still cut further by itself.

Tests should pin the two examples above, a four-byte character starting at position 2042 with a resulting length of 2046, and 3000 letters `a` still giving 2043. A long run of `80` bytes should also give 2043, which guards the marker check. For `utf8_repaired`, the boundary values around the four special lead bytes are worth checking, probably in cases that the existing tests already have.

@@ -9,20 +9,50 @@
   return byte >= 0x20 && byte < 0x7f;
 }
 
+// What a byte says about the UTF-8 sequence that it starts.
+struct Utf8Lead {
+  size_t more;              // bytes that follow; SIZE_MAX if it starts none
+  unsigned char low, high;  // the range of the second byte
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {0, 0x80, 0xbf};
+  if (byte >= 0xc2 && byte <= 0xdf) return {1, 0x80, 0xbf};
+  if (byte == 0xe0) return {2, 0xa0, 0xbf};  // no overlong form
+  if (byte == 0xed) return {2, 0x80, 0x9f};  // no surrogate
+  if (byte > 0xe0 && byte <= 0xef) return {2, 0x80, 0xbf};
+  if (byte == 0xf0) return {3, 0x90, 0xbf};  // no overlong form
+  if (byte == 0xf4) return {3, 0x80, 0x8f};  // nothing past U+10FFFF
+  if (byte > 0xf0 && byte < 0xf4) return {3, 0x80, 0xbf};
+  return {SIZE_MAX, 0x80, 0xbf};
+}
+
+bool utf8_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xbf;
+}
+
 }  // namespace
 
 LogSafeText log_safe(const char *value) {
   LogSafeText out{};
   size_t used = 0;
-  // Each byte takes at most four characters; the NUL needs one more.
+  // Each step takes at most four characters, be it an escape or a whole
+  // UTF-8 sequence; the NUL needs one more.
   for (const char *p = value != nullptr ? value : ""; *p != '\0' && used + 5 < sizeof out.text;
        ++p) {
     auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x20 || byte == 0x7f)
+    if (byte < 0x20 || byte == 0x7f) {
       used +=
           static_cast<size_t>(snprintf(out.text + used, sizeof out.text - used, "\\x%02x", byte));
-    else
+    } else {
       out.text[used++] = static_cast<char>(byte);
+      // The continuation bytes come along, so the cut never parts them.
+      const size_t more = utf8_lead(byte).more;
+      for (size_t n = 0; more != SIZE_MAX && n < more &&
+                         utf8_continuation(static_cast<unsigned char>(p[1]));
+           ++n)
+        out.text[used++] = *++p;
+    }
   }
   out.text[used] = '\0';
   return out;
@@ -61,29 +91,14 @@
   std::string valid;
   const auto *p = reinterpret_cast<const unsigned char *>(value != nullptr ? value : "");
   while (*p != '\0') {
-    size_t more = 0;
-    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-    if (*p < 0x80) {
-      more = 0;
-    } else if (*p >= 0xc2 && *p <= 0xdf) {
-      more = 1;
-    } else if (*p >= 0xe0 && *p <= 0xef) {
-      more = 2;
-      if (*p == 0xe0) low = 0xa0;   // no overlong form
-      if (*p == 0xed) high = 0x9f;  // no surrogate
-    } else if (*p >= 0xf0 && *p <= 0xf4) {
-      more = 3;
-      if (*p == 0xf0) low = 0x90;
-      if (*p == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-    } else {
-      more = SIZE_MAX;
-    }
+    const Utf8Lead lead = utf8_lead(*p);
+    const size_t more = lead.more;
     // n: the lead and the continuation bytes that fit behind it.
     size_t n = 1;
     if (more != SIZE_MAX) {
       for (; n <= more; ++n) {
         unsigned char c = p[n];  // the NUL ends a short sequence here
-        if (n == 1 ? c < low || c > high : c < 0x80 || c > 0xbf) break;
+        if (n == 1 ? c < lead.low || c > lead.high : !utf8_continuation(c)) break;
       }
     }
     if (more != SIZE_MAX && n > more) {
